StreamStartupRaceTest ignores failures of its own environment. If the temporary folder cannot be made, the test dies without a usable reason, and unset variables or a leftover folder go unnoticed. Such a failure should fail the test and say what went wrong, so nobody mistakes it for a race.

The test hands the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and building a std::string from null is undefined behaviour: depending on the standard library it throws an exception with a generic text or crashes. In a test whose purpose is to provoke a ThreadSanitizer report, an unexplained end like that is easily taken for the defect it hunts. The two setenv calls and the std::system call also return results that the test drops.

I treat setup and cleanup differently. Without the folder or the variables the rounds must not start, because paths expanded from APPDATA and LOCALAPPDATA might then lie outside the temporary folder. Those checks are therefore ASSERT ones, which end the test before the broker is built. By the time the folder is removed the rounds are over, so an EXPECT is enough there. I keep the rm command rather than switch to std::filesystem, since only its ignored status is the problem.

Take a /tmp where the process may not write. At present mkdtemp gives null and the std::string constructor receives it. With the check, the test fails with "cannot make a folder under /tmp: Permission denied" and goes no further. If rm exits with 1, std::system returns 256 on Linux. Today the test still passes, whereas afterwards it fails and names the folder left behind. I save errno right after mkdtemp, so that nothing in the assertion can overwrite it, and I do not print pattern, because mkdtemp may have altered it by then.

The comment saying that there are no assertions would become false, so it has to speak of the rounds alone. A failing setenv leaves the empty folder behind, which I accept for so rare a case. On a healthy machine the new checks all hold and the five rounds run as before. No extra test is needed, because the checks themselves pin down the setup and cleanup.

@@ -3,7 +3,9 @@
 // still making its other streams.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,14 +74,18 @@
 
 TEST(StreamStartup, ComponentMakesItsStreamsWhileWorkersAlreadyReport) {
     char pattern[] = "/tmp/broker-tsan-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int mkdtempError = errno;
+    // The pattern is not printed: a failed mkdtemp may have changed it.
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(mkdtempError);
+    const std::string dir = made;
     // Set before the broker exists, so that paths expanded from these variables land in the
-    // temporary folder.
-    setenv("APPDATA", dir.c_str(), 1);
-    setenv("LOCALAPPDATA", dir.c_str(), 1);
+    // temporary folder. Without them the rounds must not start.
+    ASSERT_EQ(setenv("APPDATA", dir.c_str(), 1), 0) << "cannot set APPDATA: " << std::strerror(errno);
+    ASSERT_EQ(setenv("LOCALAPPDATA", dir.c_str(), 1), 0) << "cannot set LOCALAPPDATA: " << std::strerror(errno);
     win32::setDataProtectionKeyFile(dir + "/protection.key");
     EagerStreams streams;
-    // There are no assertions: a race shows up as a ThreadSanitizer report, and five rounds give
+    // The rounds assert nothing: a race shows up as a ThreadSanitizer report, and five rounds give
     // the thread timing more chances to vary.
     for (int round = 0; round < 5; ++round) {
         auto broker = std::make_unique<tolq::qzc::QzCCBroker>(&streams);
@@ -88,7 +94,8 @@
         component.reset();
         broker.reset();
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const int removed = std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(removed, 0) << "cannot remove the temporary folder " << dir;
 }
 
 }  // namespace
